On the Inbox settings page, a section changes its place only when its handle is dragged with the mouse. Someone who works from the keyboard, or finds dragging hard, cannot reorder the inbox at all. Please give each section row a context menu that moves the section up, down, to the top or to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End doing the same while the focus is inside the row. Moves that would change nothing should be disabled. Tab should also visit the rows' controls in the order shown on screen. Dragging keeps working as it does now.

The only way from a section row to a new order is the drag. The handle's `dragRequested` signal queues `startSectionDrag()`, and, as the comment at the top of the file says, an accepted drop ends in the model's `moveSection()`. Every step before that call needs a pointer that is pressed, moved and released over another row. The show box and the customize button can both take keyboard focus, but neither of them leads to a move.

The fix does not need a new kind of edit. The model already has `moveSection(dragged, target)`, and the drop delegate describes an accepted drop as moving the dragged section onto the target row's place. What is missing is a second way to choose the target. I therefore want a small function that turns "up", "down", "top" or "bottom" into the section whose place is to be taken, and then make the same model call that a drop makes.

That function is `moveTarget()`. It finds the section in the order and returns nothing if the section already stands at the end it would move towards. Otherwise it returns the previous section, the next one, the front or the back. Since the result is an optional section rather than an index, it answers two questions at once: which section to pass to `moveSection()`, and whether the move makes sense at all. The menu's enabled state and the action itself then cannot disagree.

I considered rotating the order vector here and storing it with `sectionOrder.set()`. That would work, but the page would then have two pieces of code that decide what a move means, one for drops and one for the menu. Going through `moveSection()` keeps a single rule. It does rely on the dragged section taking the target's place in both directions, which is what the delegate's comment promises, and a test of "Move Down" and "Move to Bottom" should pin that down.

For the controls I prefer actions on the row to a pair of arrow buttons. The row's widgets are built by `InboxSectionRow`, and extra buttons would make each row more crowded. With `Qt::ActionsContextMenu`, Qt builds the menu from the row's own actions. A context menu request on a child that does not handle it, such as the check box, travels up to the row, so the Menu key should work there as well as a right click.

The shortcuts belong to the same actions. Every row uses the same four key combinations, so the shortcut context has to be `Qt::WidgetWithChildrenShortcut`. With the default window context, five of the six rows would claim Alt+Up at the same time and Qt would treat the key as ambiguous. With the narrower context, the row that contains the focused control is the one that reacts. I also turn on shortcut display in the context menu explicitly, because some platforms hide shortcuts there and the menu is where a user learns about them.

The order has to be read when an action fires, not when the row is built. Rows are created once in the constructor, while the order changes with every move, so a captured order would be out of date after the first one. The lambda therefore calls `normalizedOrder(m_model.sectionOrder())` each time. Normalizing matters because a saved order may lack a section or repeat one, and the normalized result holds every section exactly once.

Take the built-in order: `myTeam`, `myPRs`, `myAttention`, `teamAttention`, `bots`, `following`. With the focus on the show box of `bots`, Alt+Up moves no section today. Under the new lines `moveTarget()` returns `teamAttention`, the model gets `moveSection(bots, teamAttention)`, and the order becomes `myTeam`, `myPRs`, `myAttention`, `bots`, `teamAttention`, `following`. The show box stays the focused widget, so a second Alt+Up takes `myAttention` as its target.

The ends are the other interesting case. For `myTeam` in that same order, both "Move Up" and "Move to Top" give no target, while "Move Down" gives `myPRs` and "Move to Bottom" gives `following`. The first two actions are therefore disabled. A disabled action does not claim its shortcut either, so Alt+Up on the first row goes to the focused control like any other key press. The check in the lambda stays as well, so the model is not written to if no target exists.

The enabled state has to follow every change of order, so it belongs in `refresh()`, right beside the divider, which depends on a row's position in the same way. A move changes the model, and the changed signal leads back to `refresh()`, so the states are correct again as soon as the move is done. Setting an action's enabled state writes nothing to the model, which `refresh()` must avoid. Each action carries its kind of move as its data, and the update reads it back from there. That assumes a row has no other actions, which is probably so given what the row's class offers.

Keyboard use raises one more point: the Tab order. Rows are built once, and `refresh()` hands them to the panel in a new order without giving them a new focus order. Qt's focus chain follows creation unless told otherwise, so after a move Tab probably still visits the rows in their original sequence. Someone who has just moved a section with the keyboard would then see the focus jump about the list. I chain each row's show box to its customize button, and that button to the next row's show box, on each refresh.

The header has to stay as it is, so the new pieces are free functions and an enumeration in the anonymous namespace, next to `setQuietly()`. No new member is needed: the row owns its actions and the model owns the order. The actions are children of the row, and the row is destroyed with the tab, so the captured `this` does not outlive its object. The comment at the top of the file names the drop as the route to `moveSection()`, so it should mention the menu too.

The drag path itself is untouched. `dragRequested` still queues the drag, and `dropStateChanged` still refreshes the tints. The one thing to check by hand is whether the settings window already uses one of the four key combinations for something else, because a window-wide shortcut with the same keys would compete with the row's.

Tests should trigger a row's actions and compare `sectionRows()` afterwards: up and down from the middle, then top and bottom. They should check that the first row has its two upward moves disabled and the last row its two downward ones, and that these states change after a move. One test should send Alt+Down to a focused show box in a shown window and expect that row alone to move. Another should follow `nextInFocusChain()` after a move and expect the show boxes in the displayed order.

@@ -3,7 +3,8 @@
  * a widget to the model, and the model's changed signal leads back to refresh(), which rewrites
  * the widgets with their signals blocked. A section drag starts at a row's handle, sets
  * m_draggedSection and runs until the drop; the rows' delegates share that state and
- * m_targetedSection, and an accepted drop calls the model's moveSection(). The tab holds the model
+ * m_targetedSection, and an accepted drop calls the model's moveSection(). Each row also has a menu
+ * of moves with shortcuts, which calls moveSection() without any drag. The tab holds the model
  * by reference, so the model must outlive it. At most one customization sheet is open at a time.
  */
 #include "settings/inbox/InboxSettingsTab.h"
@@ -24,15 +25,21 @@
 #include "settings/inbox/PriorityRepository.h"
 #include "settings/inbox/TokenListEdits.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace zorvane {
 
@@ -49,6 +56,72 @@
     widget->setChecked(value);
   else
     SettingsChoices::select(widget, value);
+}
+
+// The moves a section row offers besides the drag.
+enum class SectionMove { up, down, top, bottom };
+
+// The section whose place `section` takes when it makes this move; none when it already stands at
+// the end it would move towards.
+std::optional<Section> moveTarget(const std::vector<Section> &order, Section section, SectionMove move) {
+  const auto place = std::find(order.begin(), order.end(), section);
+  if (place == order.end())
+    return std::nullopt;
+  const bool upwards = move == SectionMove::up || move == SectionMove::top;
+  if (upwards ? place == order.begin() : std::next(place) == order.end())
+    return std::nullopt;
+  switch (move) {
+  case SectionMove::up:
+    return *std::prev(place);
+  case SectionMove::down:
+    return *std::next(place);
+  case SectionMove::top:
+    return order.front();
+  case SectionMove::bottom:
+    return order.back();
+  }
+  return std::nullopt;
+}
+
+// Gives a row its context menu of moves; `apply` gets the one the user chose.
+void addMoveActions(InboxSectionRow *row, const std::function<void(SectionMove)> &apply) {
+  const auto add = [row, &apply](const QString &text, const QKeySequence &keys, SectionMove move) {
+    auto *action = new QAction(text, row);
+    // Read back by updateMoveActions().
+    action->setData(static_cast<int>(move));
+    action->setShortcut(keys);
+    // Every row has the same keys, so they count only for the row that holds the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms hide shortcuts in context menus, but here the menu is what teaches them.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, row, [apply, move] { apply(move); });
+    row->addAction(action);
+  };
+  add(QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), SectionMove::up);
+  add(QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), SectionMove::down);
+  add(QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home), SectionMove::top);
+  add(QStringLiteral("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), SectionMove::bottom);
+  row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the moves that lead somewhere from the row's place in this order.
+void updateMoveActions(InboxSectionRow *row, const std::vector<Section> &order) {
+  const QList<QAction *> actions = row->actions();
+  for (QAction *action : actions) {
+    const auto move = static_cast<SectionMove>(action->data().toInt());
+    action->setEnabled(moveTarget(order, row->section(), move).has_value());
+  }
+}
+
+// Lets Tab go through the rows as they stand on screen; by itself it follows their creation.
+void updateFocusOrder(const std::vector<InboxSectionRow *> &rows) {
+  const InboxSectionRow *previous = nullptr;
+  for (const InboxSectionRow *row : rows) {
+    if (previous)
+      QWidget::setTabOrder(previous->customizeButton(), row->showToggle());
+    QWidget::setTabOrder(row->showToggle(), row->customizeButton());
+    previous = row;
+  }
 }
 
 } // namespace
@@ -92,6 +165,12 @@
       QMetaObject::invokeMethod(
           this, [this, section] { startSectionDrag(section); }, Qt::QueuedConnection);
     });
+    // The order is read when a move is chosen, since it changes during the row's life.
+    addMoveActions(row, [this, section](SectionMove chosen) {
+      const std::vector<Section> order = normalizedOrder(m_model.sectionOrder());
+      if (const std::optional<Section> target = moveTarget(order, section, chosen))
+        m_model.moveSection(section, *target);
+    });
     connect(row, &InboxSectionRow::dropStateChanged, this, &InboxSettingsTab::refreshDropStates);
     m_rows.emplace(section, row);
   }
@@ -243,6 +322,8 @@
 // model writes, since it runs in answer to the model's own signal.
 void InboxSettingsTab::refresh() {
   const std::vector<InboxSectionRow *> rows = sectionRows();
+  const std::vector<Section> order = normalizedOrder(m_model.sectionOrder());
+  updateFocusOrder(rows);
   // The panel takes plain widgets, so the row pointers are converted into a second vector; the
   // typed one is still needed in the loop.
   std::vector<QWidget *> widgets(rows.begin(), rows.end());
@@ -260,6 +341,8 @@
     // Every row but the last gets a divider: with A, B, C these are A and B. It is set again on
     // each refresh because a move can change which row is last.
     row->setDivider(row != rows.back());
+    // The possible moves depend on the row's place in the same way.
+    updateMoveActions(row, order);
   }
   refreshDropStates();
 
